The per-code name lists for the step functions and step advance texts are easy to break without noticing. If one name is left out, the names after it move to the wrong code and the last entry ends up empty or blank, yet the file still builds. A listed text that is too long for its padded column also gets through and shifts the printed line. We want the build to fail when one of these lists has the wrong number of names, or when a text in a padded list is wider than its column. The default texts themselves must stay exactly as they are.

The position of a text in these lists is its meaning. In `FillTk4Fkt` the comment gives the rule: sub-type 2 with code 12 is entry 16 * 2 + 12 = 44, which holds "Duschen". Nothing in the text itself says that it belongs to code 12; only the number of names before it does. A list with a wrong count is therefore a wrong table, and the compiler is in the best position to notice it.

Today it does not notice. `FillTk4Fkt` and `FillTkkFkt` hand a braced list to `Put`, which stores whatever number of texts it receives into consecutive entries. The 16 appears only as the multiplier in `16 * subType`, and nothing ties it to the length of the list.

Suppose someone removes "Reifen" from the list in `FillTk4Fkt` by accident. `Put` then stores 15 names per sub-type. Code 5 now reads "Schwitzen", entry 44 reads "Kühlen" instead of "Duschen", and entry 47, the last one of that row, is written by no call and stays an empty string. The file compiles, and the mistake surfaces only when somebody reads the wrong function name on a screen or in a protocol.

A surplus name is just as quiet in those two functions. A 17th name lands on the first entry of the next row, where the next pass of the loop overwrites it. For the last sub-type it lands on entry 128, which the following `Put` overwrites with `kNoText`. So the last name simply disappears, while any other name that the extra one pushed back has the wrong code.

`FillTk2Fkt` has half of this problem, and its comment admits it. `Row` is a `std::array` of 10 views, so a surplus name is already rejected, but a shorter list leaves the remaining names empty without a compile error. The same holds one level up: if one of the eight rows of `kRows` goes missing, the last element is value-initialised and that sub-type gets ten empty names.

The advance texts behave the same way, because `texts[16]` and `texts[11]` also accept fewer initialisers. If "+Kerntemperatur" were dropped from the list of 16, code 1 would read "-Kerntemperatur", and entry 15 would become 16 blanks, since `PadRight` fills up the empty view. That looks like a deliberate blank entry, which makes it even harder to spot.

The padded lists carry a second assumption, namely that each text fits its column. `PadRight` leaves a longer text unchanged, so it does not protect the column. The abbreviated "+Kammertemper." is probably a consequence of that limit. Written out as "+Kammertemperatur" it has 17 characters, so today the entry would be stored with 17 characters and everything printed after it would move by one.

I want both rules to hold in the type and at compile time. A small class template, `TextRow<Count>`, wraps the `std::array` and has one constructor template, constrained to take exactly `Count` arguments. It has no default constructor, so an array of rows with a missing row does not compile either. With "Reifen" removed, the list of 15 no longer matches any constructor of `TextRow<16>`, and the build stops at that declaration.

The comment in `FillTk2Fkt` suggests a cheaper check, which is to assert that no name is empty. That would work for the function names, but not for the advance texts of `FillTk4Frt`: entry 13 has no text there on purpose and must still become 16 blanks. Counting arguments has no such exception, because an empty text that is written down still counts as one. A runtime check would be worse in any case, since these are constants and the program should not have to start in order to find a typing mistake in them.

The constructor is deliberately not `explicit`, so the braced rows in `kRows` and `kSmoke` keep their present spelling; only the alias `Row` changes. `begin()` and `end()` expose the array's contiguous iterators, so a `const TextRow` converts to the `std::span<const std::u16string_view>` that `Put` already accepts. No other file has to change, and the loop over the rows can pass a row to `Put` as before.

For the width I add a `Fits` member that compares the length of each text with the column width, and a `static_assert` next to each padded list. A text of exactly 16 characters still passes for the advance column, because `PadRight` handles it correctly and adds no blank. The storing loop, which is now written twice, becomes one helper, `PutPadded`, and it also takes over the two protocol texts at entries 140 and 141 with their width of 25.

The stored texts must not change. In the protocol column "Einzelschritt" has 13 characters and still gets 12 blanks, and "Reinigungsprogramm" has 18 and still gets 7, so both entries remain 25 characters long. `PutPadded` calls the same `PadRight` in the same order as the existing loops do, and the function names go to the same multiples of 16 or 10. Since `text_defaults::FillFunctionTexts(tables)` is the way in from `TextDefaults.cpp`, that caller gets the same tables as before.

Some calls stay outside these checks on purpose. The short `Put` calls after the rows name their own first entry and do not stand for a complete row of codes, and in `FillTk2Frt` entries 13 and 14 are single assignments after a gap of `kNoText`. Forcing them into a counted list would mean inventing a list that does not exist. The comment in `FillTk2Fkt` does have to change, because its warning about `std::array` is no longer true of the rows beneath it.

A unit test cannot observe a compile error directly, so tests should pin down that the rewrite is neutral. Useful checks are entry 44 of `TxtTK4Fkt` as "Duschen", entry 17 of `TxtTK2Fkt` as "Flüssigrauch", entry 141 of `TxtTK4Fkt` with 25 characters, and entry 13 of `TxtTK4Frt` as 16 blanks. The last entry of a row, such as 47 or 127 in `TxtTK4Fkt`, is also worth checking, because that is where a wrong count shows first. The new failures can be confirmed by hand: remove a name, or lengthen a padded one, and see that the file no longer builds.

@@ -8,36 +8,70 @@
 
 namespace {
 
+// A list of exactly Count texts, one per code. A plain array accepts a shorter list and leaves the
+// remaining texts empty; here a list of any other length does not compile.
+template <std::size_t Count>
+class TextRow {
+  public:
+    template <typename... Texts>
+        requires(sizeof...(Texts) == Count)
+    constexpr TextRow(Texts... texts) : texts_{{std::u16string_view(texts)...}} {}
+
+    constexpr auto begin() const { return texts_.begin(); }
+    constexpr auto end() const { return texts_.end(); }
+
+    // Whether each text fits a column of width characters; PadRight leaves a longer one unchanged.
+    constexpr bool Fits(std::size_t width) const {
+        for (std::u16string_view text : texts_) {
+            if (text.size() > width)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<std::u16string_view, Count> texts_;
+};
+
+// Stores the texts into consecutive entries starting at first, each padded to width characters.
+template <std::size_t Count>
+void PutPadded(TextStore::Table& t, std::size_t first, const TextRow<Count>& texts, std::size_t width) {
+    for (std::u16string_view text : texts)
+        t[first++] = PadRight(text, width);
+}
+
 // Gives all eight sub-types the same 16 names, then adds the section's own texts. For sub-type 2
 // and code 12, entry 16 * 2 + 12 = 44 holds "Duschen".
 void FillTk4Fkt(TextStore::Table& t) {
-    for (int subType = 0; subType < 8; ++subType) {
-        Put(t, 16 * subType,
-            {u"Ruhe-Schritt", u"Trocknen schnell", u"Trocknen langsam", u"Heissrauch", u"Intensivrauch",
-             u"Reifen", u"Schwitzen", u"Kaltrauch", u"Kochen", u"Garen", u"Braten", u"Flüssigrauch",
-             u"Duschen", u"Kühlen", u"Reinigen", u"Spülen"});
-    }
+    static constexpr TextRow<16> kNames = {
+        u"Ruhe-Schritt", u"Trocknen schnell", u"Trocknen langsam", u"Heissrauch", u"Intensivrauch",
+        u"Reifen", u"Schwitzen", u"Kaltrauch", u"Kochen", u"Garen", u"Braten", u"Flüssigrauch",
+        u"Duschen", u"Kühlen", u"Reinigen", u"Spülen"};
+    for (int subType = 0; subType < 8; ++subType)
+        Put(t, 16 * subType, kNames);
     // The rows end at 127, so these three texts take 128 to 130 and the last one lands on
     // Toka4700FunctionText::IntervalShower.
     Put(t, 128, {kNoText, u"Wartezeit aktiv", u"Intervallduschen"});
     Fill(t, 131, 139, kNoText);
-    // Protocol lines print these in a fixed-width column.
-    t[140] = PadRight(u"Einzelschritt", 25);
-    // "Reinigungsprogramm" has 18 characters and gets 7 blanks; the 13 of "Einzelschritt" get 12.
-    t[141] = PadRight(u"Reinigungsprogramm", 25);
+    // Protocol lines print these in a fixed-width column. "Reinigungsprogramm" has 18 characters and
+    // gets 7 blanks; the 13 of "Einzelschritt" get 12.
+    constexpr std::size_t kProtocolWidth = 25;
+    static constexpr TextRow<2> kStepKinds = {u"Einzelschritt", u"Reinigungsprogramm"};
+    static_assert(kStepKinds.Fits(kProtocolWidth), "a protocol text is wider than its column");
+    PutPadded(t, 140, kStepKinds, kProtocolWidth);
     Fill(t, 142, 151, kNoText);
 }
 
 // The layout is that of FillTk4Fkt, but the codes mean other functions: code 5 is "Reifen" there
 // and "Kaltrauch Intervall" here, so a code must be looked up in its own model's section.
 void FillTkkFkt(TextStore::Table& t) {
-    for (int subType = 0; subType < 8; ++subType) {
-        Put(t, 16 * subType,
-            {u"Ruhe-Schritt", u"Trocknen schnell", u"Trocknen mittel", u"Trocknen langsam",
-             u"Kaltrauch offen", u"Kaltrauch Intervall", u"Warmrauch", u"Schwitzen", u"Reifen", u"Vorreifen",
-             u"Nachreifen", u"Nachreifen Ruhe", u"Lagern/Kühlen", u"Wärmebehandlung", u"Reinigen",
-             u"Spülen"});
-    }
+    static constexpr TextRow<16> kNames = {
+        u"Ruhe-Schritt", u"Trocknen schnell", u"Trocknen mittel", u"Trocknen langsam",
+        u"Kaltrauch offen", u"Kaltrauch Intervall", u"Warmrauch", u"Schwitzen", u"Reifen", u"Vorreifen",
+        u"Nachreifen", u"Nachreifen Ruhe", u"Lagern/Kühlen", u"Wärmebehandlung", u"Reinigen",
+        u"Spülen"};
+    for (int subType = 0; subType < 8; ++subType)
+        Put(t, 16 * subType, kNames);
     // Nothing here writes from 130 on, so those entries stay empty strings rather than kNoText.
     Put(t, 128, {kNoText, u"Wartezeit aktiv"});
 }
@@ -45,12 +79,12 @@
 // Here the names depend on the sub-type, and a row has 10 entries, not 16. Code 7 of sub-type 1 is
 // entry 10 * 1 + 7 = 17, "Flüssigrauch", while code 7 of sub-type 0 is "Schwitzen".
 void FillTk2Fkt(TextStore::Table& t) {
-    using Row = std::array<std::u16string_view, 10>;
+    using Row = TextRow<10>;
     static constexpr Row kSmoke = {u"Ruhe-Schritt", u"Trocknen schnell", u"Trocknen langsam", u"Heissrauch",
                                    u"Kaltrauch",    u"Kochen",           u"Braten",           u"Schwitzen",
                                    u"Duschen",      u"Reinigen"};
-    // Rows with fewer functions are filled up by hand: std::array accepts a shorter list and would
-    // leave the remaining names empty without a compile error.
+    // Rows with fewer functions are filled up with kNoText by hand: a row with fewer than 10 names
+    // does not compile, and neither does a table with fewer than 8 rows.
     static constexpr Row kRows[8] = {
         kSmoke,
         {u"Ruhe-Schritt", u"Trocknen schnell", u"Trocknen langsam", u"Kochen", u"Braten", u"Schwitzen",
@@ -81,7 +115,7 @@
 // Entry 13 has no text but still becomes 16 blanks, so a test for an empty string does not match
 // it. "+Kerntemperatur" has 15 characters and gets one blank.
 void FillTk4Frt(TextStore::Table& t) {
-    const std::u16string_view texts[16] = {u"Zeitabhängig",
+    static constexpr TextRow<16> kTexts = {u"Zeitabhängig",
                                            u"+Kerntemperatur",
                                            u"-Kerntemperatur",
                                            u"+Kammertemper.",
@@ -97,15 +131,15 @@
                                            u"",
                                            u"Dauerdusche",
                                            u"Intervalldusche"};
-    for (int i = 0; i < 16; ++i)
-        t[static_cast<std::size_t>(i)] = PadRight(texts[i], kAdvanceWidth);
+    static_assert(kTexts.Fits(kAdvanceWidth), "an advance text is wider than its column");
+    PutPadded(t, 0, kTexts, kAdvanceWidth);
     Fill(t, 16, 19, kNoText);
 }
 
 // The codes part from those of FillTk4Frt after 4: "Delta-T" is 8 here and 11 there, "F-Wert" 9
 // and 12.
 void FillTk2Frt(TextStore::Table& t) {
-    const std::u16string_view texts[11] = {u"Zeitabhängig",
+    static constexpr TextRow<11> kTexts = {u"Zeitabhängig",
                                            u"+Kerntemperatur",
                                            u"-Kerntemperatur",
                                            u"+Kammertemper.",
@@ -116,8 +150,8 @@
                                            u"Delta-T",
                                            u"F-Wert",
                                            kNoText};
-    for (int i = 0; i < 11; ++i)
-        t[static_cast<std::size_t>(i)] = PadRight(texts[i], kAdvanceWidth);
+    static_assert(kTexts.Fits(kAdvanceWidth), "an advance text is wider than its column");
+    PutPadded(t, 0, kTexts, kAdvanceWidth);
     Fill(t, 11, 12, kNoText);
     t[13] = PadRight(u"", kAdvanceWidth);
     t[14] = PadRight(u"Dauerdusche", kAdvanceWidth);
